A kit read or write that crosses pages with different protections leaves those pages wrong afterwards. They all get the first page's protection back, or stay read-write if the first page was read-write. A test that closed a page can then miss the fault it set up. After a kit copy, each page should have the protection it had before. Also, one protected page slows down later copies anywhere, even once it is read-write again, and a failed reserve makes the kit forget protections still in force. Copies that touch no protected page should make no protection calls.

The kit promises that its own reads and writes ignore page protection, and `Unprotected` is where that happens. It opens the whole range with one `VirtualProtect` call, runs the copy, and then puts back the value it received in `old`. That is right as long as every page of the range has the same protection. It goes wrong as soon as two neighbouring pages differ.

The cause is what `VirtualProtect` reports. It changes all pages of the range, but the old protection it returns is that of the first page only. The restoring call then applies this single value to the same whole range. Whatever the second and later pages had before is lost, and nothing tells the caller.

Take a page at 0x400000 set to `kRead`, a page at 0x401000 set to `kNone`, and a write of 8 bytes at 0x400FFC. Four bytes land in each page. Today `old` comes back as `PAGE_READONLY`, and the second call sets both pages to `PAGE_READONLY`. The page at 0x401000 was meant to fault on any access, and now it can be read.

The other variant is worse. If the page at 0x400000 is plain read-write and only 0x401000 is `kNone`, the same write gets `PAGE_READWRITE` in `old`. The test `old != PAGE_READWRITE` is then false, so no restoring call is made. The closed page stays fully open. A test that closes a page to see how the mod copes with a fault would then pass or fail for the wrong reason.

The flag that decides whether to open anything is also too coarse. `g_any_protected` becomes true on the first protection other than read-write, and `ProtectFakeMemory` never clears it. One closed page makes every later copy pay for a `VirtualProtect` call, including copies far away from it, and setting that page back to read-write does not help.

`ReserveFakeMemory` has the opposite problem. It clears the flag before it calls `VirtualAlloc`, so it does so even when the range is already in use and the call fails. If a live block still has a closed page at that moment, the next kit write to that page skips the opening step and faults inside the kit. The fake game probably reserves one block at a time, so this is unlikely to happen in practice, but the flag is still wrong in that case.

The last two problems come from remembering one bit for the whole address space, so I replace the bit with a record of pages. `g_protected_pages` is a `std::set` of page numbers, holding the pages that a test gave a protection other than read-write. An ordered set suits this because a copy asks about a contiguous range, and two `lower_bound` calls give exactly the recorded pages inside it.

I considered walking the range with `VirtualQuery` and treating each region of equal protection separately. That would also restore correctly, but every copy would need a system call just to learn that nothing is protected, unless some flag stayed beside it. I also considered storing the protection with each page number. That isn't needed, because a `VirtualProtect` call on a single page reports that page's own old protection, and that is a safer source than a second copy of the value kept here.

Opening and restoring become a small scoped class, `OpenedPages`. Its constructor opens the recorded pages of the range one at a time and notes each page's old protection, and its destructor puts each one back. This replaces the template that took the copy as a lambda. With a list of pages to keep between the two steps, a constructor and destructor pair is the natural shape, and `WriteFakeMemory` and `ReadFakeMemory` each become a declaration followed by a `memcpy`. If a page cannot be opened, it is left out of the list and the copy still runs, which is how a failed opening is treated today.

With the new code, the first example finds pages 0x400 and 0x401 in the record. Each is opened on its own, reporting `PAGE_READONLY` and `PAGE_NOACCESS`, and each gets its own value back after the copy. In the second example only page 0x401 is recorded, so 0x400 is never touched and 0x401 ends as `PAGE_NOACCESS` again. A write that stays within page 0x400 then finds nothing and makes no `VirtualProtect` call.

The page arithmetic needs some care. `PagesOf` must cover every page that holds at least one byte of the range, because `VirtualProtect` rounds in the same way. For 0x400FFC and 8 bytes the exclusive end is 0x401004, which rounds up to page number 0x402, so the span is 0x400 and 0x401. I compute the end in 64 bits so that a range reaching the top of the 32-bit space does not wrap to a small number. A page is 0x1000 bytes on both x86 and x86-64, so a constant is enough. The early return for a `count` of 0 stays in front, so an empty copy never reaches this arithmetic.

The record has to follow the real pages. `ProtectFakeMemory` therefore updates it only after `VirtualProtect` succeeds, since a refused call leaves the protections alone. Read-write removes the pages from the set, and any other access inserts them. `ReleaseFakeMemory` drops the released range once `VirtualFree` succeeds, which is why its size argument now gets a name and a use. The fake game passes the same size to reserve and release, so the whole block is forgotten. An entry left over from a shorter size would only cost an unnecessary open and restore. `ReserveFakeMemory` no longer touches the record at all.

One assumption is that protections on fake pages are set through `ProtectFakeMemory`. The hook engine writes to the fake image's code and probably changes protections while it does so, but it should put them back, and those pages must be set to `kReadWriteExecute` first, so they are recorded. A test that called `VirtualProtect` directly on a fake page would bypass the record, and that still has to be checked. The set is also not locked, so changing protections on one thread while another thread copies is no safer than it is now.

A test should set two adjacent pages to different protections, write across their boundary with the kit, and then check that a guarded read of the closed page still fails. It should run once with a read-only first page and once with a read-write first page, and repeat both with a kit read. Another case should close a page, try to reserve the same range again, expect false, and then write to the closed page through the kit without a fault. Whether a copy makes protection calls is harder to observe from outside, so I would leave that to the code.

@@ -1,7 +1,8 @@
 /*
  * Backs fake memory with real pages of this process, committed by VirtualAlloc at the exact
- * address asked for and reached through plain pointers. Once any test sets a protection other than
- * read-write, the kit's reads and writes open the pages for each copy and then restore them.
+ * address asked for and reached through plain pointers. Pages that a test gives a protection other
+ * than read-write are recorded. The kit's reads and writes open the recorded pages they touch for
+ * the copy, and then give each page its own protection back.
  * Observing reads puts a detour on the mod's GuardedCopy through the hook engine. The engine is
  * started on demand, and it is stopped when the observer is cleared, but only if this code started
  * it.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "fakegame/fake_memory.h"
 #include "mod/core/game_access/game_memory.h"
@@ -16,7 +19,28 @@
 
 namespace {
 
-bool g_any_protected = false;  // no protection set: the kit's writes go straight in
+constexpr uint32_t kPageBytes = 0x1000;  // the same on x86 and x86-64
+
+// Page numbers: an address divided by kPageBytes.
+struct PageSpan {
+  uint32_t first;
+  uint32_t end;  // one past the last page
+};
+
+// Every page that holds at least one byte of the range, as VirtualProtect counts them. The end is
+// computed in 64 bits, so a range up to the top of the 32-bit space does not wrap.
+PageSpan PagesOf(uint32_t address, size_t count) {
+  const uint64_t end = uint64_t{address} + count;
+  return {address / kPageBytes, static_cast<uint32_t>((end + kPageBytes - 1) / kPageBytes)};
+}
+
+// The pages whose protection a test set to something other than read-write. The kit's copies go
+// straight to all others.
+std::set<uint32_t> g_protected_pages;
+
+void ForgetPages(PageSpan pages) {
+  g_protected_pages.erase(g_protected_pages.lower_bound(pages.first), g_protected_pages.lower_bound(pages.end));
+}
 
 // The read observer: a hook on the mod's guarded copy while one is set.
 struct ReadHook {
@@ -56,47 +80,73 @@
   return PAGE_READWRITE;
 }
 
-// The kit writes through any protection a test set: open, copy, close again.
-template <class Copy>
-void Unprotected(uint32_t address, size_t count, Copy copy) {
-  // While nothing is protected, the copy runs with no VirtualProtect calls.
-  if (!g_any_protected) return copy();
-  DWORD old = 0;
-  // The copy runs even if opening the pages failed.
-  const bool opened = VirtualProtect(At(address), count, PAGE_READWRITE, &old) != 0;
-  copy();
-  // The old protection is put back only when it differs from read-write, and only if the pages
-  // were opened.
-  if (opened && old != PAGE_READWRITE) VirtualProtect(At(address), count, old, &old);
-}
+// The kit copies through any protection a test set: the recorded pages of the range are open while
+// this object lives. A range without recorded pages costs no VirtualProtect calls.
+class OpenedPages {
+ public:
+  OpenedPages(uint32_t address, size_t count) {
+    const PageSpan span = PagesOf(address, count);
+    const auto end = g_protected_pages.lower_bound(span.end);
+    // One page at a time: VirtualProtect reports the old protection of the first page only.
+    for (auto page = g_protected_pages.lower_bound(span.first); page != end; ++page) {
+      DWORD old = 0;
+      // A page that cannot be opened is not restored either. The copy runs all the same.
+      if (VirtualProtect(At(*page * kPageBytes), kPageBytes, PAGE_READWRITE, &old) != 0) {
+        pages_.push_back({*page, old});
+      }
+    }
+  }
+  ~OpenedPages() {
+    DWORD opened = 0;
+    for (const Page& page : pages_) VirtualProtect(At(page.number * kPageBytes), kPageBytes, page.protection, &opened);
+  }
+  OpenedPages(const OpenedPages&) = delete;
+  OpenedPages& operator=(const OpenedPages&) = delete;
+
+ private:
+  struct Page {
+    uint32_t number;
+    DWORD protection;  // before it was opened
+  };
+  std::vector<Page> pages_;
+};
 
 }  // namespace
 
 bool ReserveFakeMemory(uint32_t address, uint32_t size) {
-  // Clears the protection flag, so protections set earlier no longer slow down the kit's copies.
-  g_any_protected = false;
+  // The record of protected pages stays as it is: if this fails, the block in the way may own them.
   // This succeeds only if Windows placed the block at exactly the requested address. A range
   // already in use gives a null or different result, which returns false.
   return VirtualAlloc(At(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == At(address);
 }
 
-void ReleaseFakeMemory(uint32_t address, uint32_t) { VirtualFree(At(address), 0, MEM_RELEASE); }
+void ReleaseFakeMemory(uint32_t address, uint32_t size) {
+  // VirtualFree takes no size here: it releases the whole block. The size is for the record.
+  if (VirtualFree(At(address), 0, MEM_RELEASE) != 0) ForgetPages(PagesOf(address, size));
+}
 
 void WriteFakeMemory(uint32_t address, const void* bytes, size_t count) {
   if (count == 0) return;
-  Unprotected(address, count, [&] { std::memcpy(At(address), bytes, count); });
+  const OpenedPages opened(address, count);
+  std::memcpy(At(address), bytes, count);
 }
 
 void ReadFakeMemory(uint32_t address, void* bytes, size_t count) {
   if (count == 0) return;
-  Unprotected(address, count, [&] { std::memcpy(bytes, At(address), count); });
+  const OpenedPages opened(address, count);
+  std::memcpy(bytes, At(address), count);
 }
 
 void ProtectFakeMemory(uint32_t address, uint32_t size, PageAccess access) {
-  // Any access other than read-write sets the flag. Setting read-write later does not clear it.
-  if (access != PageAccess::kReadWrite) g_any_protected = true;
   DWORD old = 0;
-  VirtualProtect(At(address), size, ToProtection(access), &old);
+  // A refused change leaves the pages as they were, so the record stays too.
+  if (VirtualProtect(At(address), size, ToProtection(access), &old) == 0) return;
+  const PageSpan pages = PagesOf(address, size);
+  if (access == PageAccess::kReadWrite) {
+    ForgetPages(pages);
+    return;
+  }
+  for (uint32_t page = pages.first; page < pages.end; ++page) g_protected_pages.insert(page);
 }
 
 void RaiseFakeGameFault() {
